The family and style combo boxes of the font picker are filled by two separate copies of the same setup: model, selection model, pop-up view and final sizing. The steps that look up a row by name and make it current are also written out three times. Anyone who changes how a font list is attached or how a row is selected has to find and match every copy. Please have each of these described in one place. Callers should notice no difference: the same rows, selection, icon size, signals and return values as today.

`populateFamilies` and the `populateStyles` overload that takes a font both give a combo box a fresh list. After constructing the model, each one sets it on the view, attaches a `FontItemSelectionModel`, hands model and view to the combo box and calls `finishView`. The two sequences are the same apart from one detail: the family version calls `setIconSize` between `combo->setModel` and `combo->setView`. It also writes `view->model()` where the style version writes `model`, but that is the same object, because `view->setModel(model)` has just run.

The second repetition concerns `findName`. It returns a row number, yet every use does the same thing with it: test that it is not negative, then call `setCurrentIndex`. `populateFamilies` and `populateStyles` ignore a failed lookup, while `setCurrentFont` returns false. What they share is really "select the row with this name and tell me whether it exists", so a row number is a lower-level answer than any of them needs.

I therefore turn `findName` into `selectName`, which performs the selection and returns a bool, and I add `installView` for the attachment sequence. Both are free functions next to `finishView`, since neither needs the provider or the settings and the class interface should not grow for this. I leave `finishView` as it is: it deals only with the look and sizing of the view, while `installView` deals with the connection to the combo box and calls it last, because the sizing reads the model.

I considered moving the creation of the `FontTreeView` and the `copyStyle` call into the helper as well. The model constructors take the view as an argument, so the view has to exist before the model does. A helper that covered both would need a callback or a template to build the right model in the middle, which is harder to read than the two lines that remain in each function. The visible item limits, 100 for families and 20 for styles, are real differences and stay with their callers.

The one ordering question is `setIconSize`. In `populateFamilies` it now runs just before `installView`, so it precedes `combo->setModel` instead of following it. What matters is that it still precedes `combo->setView`: the size reaches the combo box and whichever view it holds at that moment, not the new `FontTreeView`. Calling it after `installView` would apply the size to the new view too, which could change how its rows are drawn. It also stays ahead of `blockSignals(wasBlocked)`, so the whole setup runs with signals blocked as before.

Take a font whose name is listed in row 4 of the family combo box. In `setCurrentFont`, `findName` returns 4 today, the check `row < 0` fails, the index becomes 4 and the styles are filled. With `selectName`, `findData` yields 4, the index becomes 4, the result is true and the styles are filled at the same point. In `populateFamilies` the selection still happens after the previous blocking state is restored, so listeners still receive that change.

Now take an unknown font whose name is empty. Today `findName` returns -1 before searching, so `setCurrentFont` returns false and `populateFamilies` leaves the index alone. `selectName` keeps that early exit and returns false, with the same outcomes. The guard has to survive, because a separator row has empty text and could otherwise be selected. A name that is not empty but is not listed gives -1 from `findData`, and here too the index is untouched and the result is false.

The existing tests already check that `setCurrentFont` returns true in one case and false in another for font 91, and both must keep passing. Beyond that, a test should pin down that a failed `setCurrentFont` leaves the current index of the family combo box unchanged, and that `populateFamilies` emits an index change only for the final selection. The `iconSize` of the combo box after a fill is also worth checking, as its call is the only one that moves relative to the others.

@@ -65,14 +65,17 @@
     }
 }
 
-// The row listing this name.
-int findName(QComboBox *combo, const QString &name)
+// Selects the row listing this name. False, with the index left alone, when there is none.
+bool selectName(QComboBox *combo, const QString &name)
 {
     // Kept on purpose: an unknown font's empty name never matches a separator's empty text.
     if (name.isEmpty())
-        return -1;
+        return false;
     // Matches the row text exactly and case-sensitively; returns -1 when no row has it.
-    return combo->findData(name, Qt::DisplayRole, Qt::MatchCaseSensitive);
+    const int row = combo->findData(name, Qt::DisplayRole, Qt::MatchCaseSensitive);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    return row >= 0;
 }
 
 // Only an action that stands for a single font has int data. A family action with styles holds its
@@ -111,6 +114,17 @@
     // Sizing needs the model, so finishView must run after setModel.
     sizeView(view);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Makes the view, showing this model, the pop-up list of the combo box. finishView comes last, as
+// it sizes the columns from the model.
+void installView(QComboBox *combo, FontTreeView *view, QAbstractItemModel *model)
+{
+    view->setModel(model);
+    view->setSelectionModel(new FontItemSelectionModel(model));
+    combo->setModel(model);
+    combo->setView(view);
+    finishView(view);
 }
 
 // Makes a 12 by 12 icon from a resource; any other font type gets a null icon, so the action shows
@@ -195,22 +209,14 @@
     auto *view = new FontTreeView(nullptr);
     copyStyle(combo, view);
     auto *model = new FontItemModel(mProvider, view, mSettings.showExamples, omitMissing);
-    view->setModel(model);
-    view->setSelectionModel(new FontItemSelectionModel(model));
-
-    combo->setModel(view->model());
     // Matches the 12-pixel type icons of fontTypeIcon.
     combo->setIconSize(Device::scaleSize(QSize(12, 12)));
-    combo->setView(view);
-    finishView(view);
+    installView(combo, view, model);
     combo->blockSignals(wasBlocked);
 
     // With -1, or without a provider, the index stays wherever setModel left it.
-    if (current != -1 && mProvider) {
-        const int row = findName(combo, displayName(*mProvider, current));
-        if (row >= 0)
-            combo->setCurrentIndex(row);
-    }
+    if (current != -1 && mProvider)
+        selectName(combo, displayName(*mProvider, current));
     combo->setMaxVisibleItems(100);
 }
 
@@ -238,16 +244,9 @@
         auto *view = new FontTreeView(nullptr); // outside the window, as above
         copyStyle(combo, view);
         auto *model = new FontStyleItemModel(mProvider, family, view, mSettings.showExamples);
-        view->setModel(model);
-        view->setSelectionModel(new FontItemSelectionModel(model));
-        combo->setModel(model);
-        combo->setView(view);
-        finishView(view);
-        if (font != -1) {
-            const int row = findName(combo, mProvider->styleName(font));
-            if (row >= 0)
-                combo->setCurrentIndex(row);
-        }
+        installView(combo, view, model);
+        if (font != -1)
+            selectName(combo, mProvider->styleName(font));
         combo->setMaxVisibleItems(20);
     }
     // Recorded only after filling, so a combo box filled elsewhere is not mistaken for a current
@@ -326,10 +325,8 @@
     if (!family || !mProvider)
         return false;
     // A missing font is found by its braced full name, the way populateFamilies lists it.
-    const int row = findName(family, displayName(*mProvider, font));
-    if (row < 0)
+    if (!selectName(family, displayName(*mProvider, font)))
         return false;
-    family->setCurrentIndex(row);
     // Filled after the family row changes, so the styles belong to the newly selected family.
     if (style)
         populateStyles(style, font);
